The detector can give the error text for a command that failed, with or without a keyword in its output, but these tests never ask for it. Cover empty output, a keyword line, coloured output and long keyword-free output, so a wrong excerpt gets noticed.

The file's opening comment describes two groups of tests: those that compare detection and cleaning with a reference, and those that feed batches to processOutput and wait for errorDetected. Neither group covers failureText, a public method of ErrorDetector. Its contract differs from ordinary cleaning in one important way. When no keyword line exists, it returns the last lines of the output, at most 500 characters, whereas the pending error falls back to the first 500 characters. If failureText took the first 500 characters instead, nothing here would fail.

I call failureText directly in its own slot instead of adding a column to the detectAndClean table. The rows there are also checked against LiteralDetector, which offers detectError and cleanErrorText but no counterpart for failureText. The method returns its result at once, so the test needs no signal spy and no waiting. The opening comment says that the remaining tests all go through processOutput, so it has to mention this exception.

For the long case I use two hundred numbered lines, "step 1" to "step 200", which come to 1691 characters and should hold no keyword. An excerpt taken from the start would contain "step 1" and miss "step 200". The contract requires the opposite, so the test checks that the result ends with "step 200", is a suffix of the output and has at most 500 characters. I do not fix its exact length, because the contract does not say whether a line cut by the limit is kept in part.

The short cases have exact answers. "building\nerror: x\ndone" gives "error: x", and "all good" wrapped in colour codes gives "all good", although it is not an error by itself. Empty output gives an empty string. At present none of these results is checked. Finally, asking for the text must not schedule a report, so the test also checks that isReportPending is false after the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks error detection in terminal output at two levels. The table-driven and catalogue tests
  * reach the detector's internals through a probe, and compare its verdict and cleaned text with a
- * plainly written reference as well as with fixed expectations. The remaining tests feed batches
+ * plainly written reference as well as with fixed expectations. One test calls failureText
+ * directly and needs no event loop. The remaining tests feed batches
  * to processOutput and watch the errorDetected signal, which comes only after a delay and so needs
  * the event loop that QSignalSpy::wait runs. Each test builds its own detector, so pending text
  * and a running timer never carry over from one test to the next.
@@ -51,6 +52,7 @@
     void keywordFreePatterns();
     void detectAndClean_data();
     void detectAndClean();
+    void failureTextFallsBackToTheEnd();
     void reportComesAfterTheDelay();
     void laterDetectionReplacesPending();
     void batchesFarApartGiveTwoReports();
@@ -294,6 +296,25 @@
     QCOMPARE(reference.cleanErrorText(text), cleaned);
 }
 
+// The caller already knows that the command failed, so text without a keyword gives a result too.
+// Unlike the excerpt of a detected error, that result comes from the end of the output.
+void TestErrorDetector::failureTextFallsBackToTheEnd()
+{
+    const ErrorDetector detector;
+    QVERIFY(detector.failureText(QString()).isEmpty());
+    QCOMPARE(detector.failureText(QStringLiteral("building\nerror: x\ndone")),
+             QStringLiteral("error: x"));
+    QCOMPARE(detector.failureText(esc + QStringLiteral("[1mall good") + esc + QStringLiteral("[0m")),
+             QStringLiteral("all good"));
+    const QString output = lines(200, QStringLiteral("step "));
+    const QString tail = detector.failureText(output);
+    QVERIFY(tail.endsWith(QStringLiteral("step 200")));
+    QVERIFY(output.endsWith(tail));
+    QVERIFY(tail.size() <= 500);
+    // Asking for the text does not schedule a report.
+    QVERIFY(!ErrorDetectorProbe::isReportPending(detector));
+}
+
 // processOutput only stores the error and starts the timer. The signal is sent later from the
 // event loop, which first runs inside spy.wait().
 void TestErrorDetector::reportComesAfterTheDelay()
